From Python, a TableSet gives the meaning of one raw value at a time through `get_meaning(code, raw)`. A caller who wants to show the whole code or flag table of an element has to try every possible raw value. Please add `TableSet.get_code_table(code)`, returning the table as a dict of int to str in ascending key order, or None when the set holds no table for that code. Flag tables are keyed by bit number and code tables by code figure, so ElementDefinition should also get a read-only boolean `flag_table` that tells the two apart.

The only `TableSet` method that gives Python the text of a code table is `get_meaning`, whose signature takes both `code` and `raw` and which ends in `to_str(*meaning)`: one pair in, one str out. That suits a caller who already has a decoded value. It does not suit one who wants to print the table, fill a drop-down or check a mapping, because no method hands out the figures that the table defines. The core holds exactly that, since `TableSet::code_tables` maps each code to a `CodeTable`, which is itself a map from a 64-bit number to a string.

Probing with `get_meaning` is a poor substitute. For an element of width 8 it takes up to 256 calls, and for a wider field it soon becomes impractical. It is also misleading for flag tables, because there a raw value combines the meanings of its bits. A caller would have to know the bit numbering, derive one raw value per bit and recognise the text that stands for an undefined bit. The probe also drops the figure with all bits set wherever that figure counts as missing, even if the table has an entry for it.

So I add `get_code_table`, which takes `code` alone and returns the stored table. I read `code_tables` directly instead of going through `code_meaning` or the linked `Meanings`, because those answer what a value means, while this method answers what the table lists. The two can differ on purpose: an entry for the missing figure appears in the dict while `get_meaning` gives None for it. I put that in the comment above the function, so that nobody later takes it for a bug.

The dict alone is ambiguous. A key of 1 is a code figure in a code table but the most significant bit in a flag table, and nothing in the keys tells which. The record already carries the answer in `ElementDefinition::flag_table`, which `insert_element` works out from the unit. Exposing that field is better than asking callers to search the `unit` text themselves, since the sources write it both as "FLAG TABLE" and "Flag table". The getter is one line with `PyBool_FromLong`. I considered returning a pair of flag and dict from the method, but the property belongs to the element, and a bare dict is easier to use.

Take a code table that lists 0 as "Rain", 1 as "Snow" and 3 as "Hail". Today `get_meaning(code, 1)` gives "Snow" and `get_meaning(code, 2)` gives None, and the caller learns that 2 is a gap only by asking. Calling `get_code_table(code)` raises AttributeError, because the method does not exist. With the new method the same call gives `{0: "Rain", 1: "Snow", 3: "Hail"}`, and the gap at 2 shows at once.

Now take a flag table for a 4-bit element with bit 1 as "Icing" and bit 2 as "Hail". Bit 1 is worth 8 and bit 2 is worth 4, so `get_meaning(code, 12)` gives "Icing; Hail". The new method gives `{1: "Icing", 2: "Hail"}`, and `get_element(code).flag_table` is True, which tells the caller to read 1 and 2 as bit numbers. For the first example, `flag_table` is False, provided that the unit names a code table.

`CodeTable` is an unordered map, so copying it in iteration order would give a dict whose order depends on the hash table. I collect pointers to the entries and sort them by key before filling the dict, which keeps insertion order. The pointers stay valid because the call only reads the set. Each key goes through `PyLong_FromUnsignedLongLong`, since the keys are 64-bit, and the texts go through `to_str` as for `get_meaning`.

Absence follows `get_meaning`: a code without a table gives None, not an exception. A table that is present but has no entries gives an empty dict, so the two cases stay distinct. A table may also exist for a code that has no Table B entry. The dict is still returned then, but there is no ElementDefinition to ask for `flag_table`. The dict is new on every call, so changing it does not affect the set. On a failed allocation the `PyRef` objects release whatever was built, and `guard` turns `std::bad_alloc` from the vector into MemoryError.

Two comments would become false with a ninth attribute. The one above the getset table counts eight read-only attributes, and the one above the repr says that six fields are left out. I correct both. The repr itself stays as it is, as do the existing getters and `get_meaning`. If the package has type stubs or a test that lists the public attributes, those probably need the new names as well, which still has to be checked.

A test should load a small set with one code table and one flag table, and compare both dicts, including `list(table)` for the ascending order. It should also pin None for a code without a table, a dict that can be changed without altering the next call's result, and `code` accepted by keyword. For `flag_table`, it should check True for the flag element, False for the code table element and for a plain numeric one, and AttributeError on assignment. One case with an entry for the all-ones figure would fix the deliberate difference from `get_meaning`.

@@ -113,7 +113,13 @@
   return PyLong_FromUnsignedLong(element_of(self).width);
 }
 
-// The repr shows only the code and the name; the other six fields are left out.
+// Whether the unit names a flag table. It tells how to read the keys of get_code_table: True means
+// bit numbers, counted from 1 at the most significant end, and False means code figures.
+PyObject* element_definition_get_flag_table(PyObject* self, void*) {
+  return PyBool_FromLong(element_of(self).flag_table ? 1 : 0);
+}
+
+// The repr shows only the code and the name; the other seven attributes are left out.
 PyObject* element_definition_repr(PyObject* self) {
   return guard([&]() -> PyObject* {
     const ElementDefinition& element = element_of(self);
@@ -126,7 +132,7 @@
   });
 }
 
-// Every setter slot is null, so all eight attributes are read-only and assigning to one raises
+// Every setter slot is null, so all nine attributes are read-only and assigning to one raises
 // AttributeError. The all-null entry ends the table.
 PyGetSetDef element_definition_getset[] = {
     {"code", element_definition_get_code, nullptr, nullptr, nullptr},
@@ -137,6 +143,7 @@
     {"scale", element_definition_get_scale, nullptr, nullptr, nullptr},
     {"reference", element_definition_get_reference, nullptr, nullptr, nullptr},
     {"width", element_definition_get_width, nullptr, nullptr, nullptr},
+    {"flag_table", element_definition_get_flag_table, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -256,6 +263,40 @@
     const auto meaning = code_meaning(tables_of(self), code, raw);
     if (!meaning) Py_RETURN_NONE;
     return to_str(*meaning);
+  });
+}
+
+// The whole code or flag table of `code` as a new dict of int to str, or None when the set has no
+// table for the code. A code table is keyed by code figure and a flag table by bit number, as the
+// tables list them. Every entry is given, so a figure that get_meaning treats as the missing value
+// still appears here when the table lists it.
+PyObject* table_set_get_code_table(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    std::uint32_t code = 0;
+    if (!code_argument(args, kwargs, "get_code_table", code)) return nullptr;
+    const TableSet& tables = tables_of(self);
+    const auto found = tables.code_tables.find(code);
+    if (found == tables.code_tables.end()) Py_RETURN_NONE;
+    // The table is an unordered map. Sorting pointers to its entries gives the dict ascending keys,
+    // since a dict keeps the order of insertion.
+    std::vector<const CodeTable::value_type*> entries;
+    entries.reserve(found->second.size());
+    for (const auto& entry : found->second) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const CodeTable::value_type* a, const CodeTable::value_type* b) {
+                return a->first < b->first;
+              });
+    PyRef table = PyRef::steal(PyDict_New());
+    if (!table) return nullptr;
+    for (const CodeTable::value_type* entry : entries) {
+      PyRef key = PyRef::steal(PyLong_FromUnsignedLongLong(entry->first));
+      if (!key) return nullptr;
+      PyRef meaning = PyRef::steal(to_str(entry->second));
+      if (!meaning) return nullptr;
+      // PyDict_SetItem takes its own references, so the PyRefs still release theirs.
+      if (PyDict_SetItem(table.get(), key.get(), meaning.get()) < 0) return nullptr;
+    }
+    return table.release();
   });
 }
 
@@ -450,6 +491,8 @@
      "get_sequence($self, code)\n--\n\n"},
     {"get_meaning", as_method(table_set_get_meaning), METH_VARARGS | METH_KEYWORDS,
      "get_meaning($self, code, raw)\n--\n\n"},
+    {"get_code_table", as_method(table_set_get_code_table), METH_VARARGS | METH_KEYWORDS,
+     "get_code_table($self, code)\n--\n\n"},
     {"expand", as_method(table_set_expand), METH_VARARGS | METH_KEYWORDS,
      "expand($self, descriptors)\n--\n\n"},
     {"_element_keys", table_set_element_keys, METH_NOARGS, "_element_keys($self)\n--\n\n"},
